A plain-text Hessian is accepted only when every row is written out in full. A symmetric matrix is often stored as one triangle with its diagonal, and such a file is refused at its second row because the row lengths differ. Please let the plain matrix layout also be read from a lower or an upper triangle, one matrix row per line, giving the same full symmetric Hessian. A damaged triangle should be refused with the line and the row length expected there. The message for unrecognised files should mention triangles. Full matrices and their error messages must stay as they are.

`readPlain` takes the length of the first non-blank row as the length of every row. It parses each line into a `row` vector, compares `row.size()` with `rows[0].size()`, and calls `failAt` at the first difference. A triangle has no two rows of equal length, so it can never get past its second row.

Take a one-atom lower triangle whose three lines are "0.5", "0.1 0.6" and "0.0 0.2 0.7". Today it stops at line 2 with "2 values where the first row has 1". The same matrix as an upper triangle, "0.5 0.1 0.0", "0.6 0.2" and "0.7", also stops at line 2, this time with "2 values where the first row has 3". Both files hold all the information a symmetric matrix needs, and the message points the user at a fault that is not there.

The code already knows how to use half a matrix. `readGaussian` receives the lower triangle as a flat list and writes each value to both `H(i, j)` and `H(j, i)`. I want the plain layout to do the same, so I move that expansion into a helper, `symmetricFrom`, which takes the flat values, the dimension and which triangle they are. For the lower triangle, column j runs from 0 to i, exactly as in the present Gaussian loop. For the upper triangle it runs from i to n - 1. `readGaussian` then calls the helper with the lower triangle and gets the same elements as before.

The main question is how to recognise a triangle without weakening the check on full matrices. Deciding from the first two rows is not enough for the upper case. A full 9 x 9 matrix that lost one value in its second row starts with lengths 9 and 8, and so does a genuine upper triangle of dimension 9. If I guessed the upper triangle there, the complaint would move from the damaged second row to the intact third one.

Three rows settle it. The smallest Hessian, for one atom, has three rows, so every valid triangle has that many. Lengths 1, 2, 3 mean a lower triangle, and lengths m, m - 1, m - 2 mean an upper one. The damaged full matrix gives 9, 8, 9, which fits neither, so it is still handled as a full matrix and still fails on its second row with the present wording. The two patterns cannot be confused with each other, because one grows and the other shrinks.

I considered testing the lengths of all rows before choosing. That would accept the same valid files, but a triangle with one bad row near its end would no longer count as a triangle. The user would again be told about a second row that is correct. With three rows deciding, a later fault is reported where it occurs, together with the length that row should have.

An explicit option to name the layout is another possibility, but `readHessianFile` recognises files by content and its signature takes only the text and a name. I also do not want a new `HessianFormat` value. A triangle is still a plain matrix, and `normalmodes.cpp` passes `h.format` to `formatName` to label the source, so `HessianFormat::Matrix` remains the right answer and the label stays "matrix".

Inside `readPlain` I keep a single loop and compute the expected length of each row. That is the first row's length for a full matrix, the row number counted from 1 for a lower triangle, and the first row's length less the number of rows before it for an upper one. An upper triangle may be followed by surplus rows, so that subtraction must not wrap around below zero. I clamp it, and any extra row is refused because zero values are expected there.

The values can go into one flat vector instead of a vector of rows. `symmetricFrom` needs them flat, and `squareFrom` already builds the full matrix from a flat list. This removes the element-by-element copy at the end of `readPlain`. `squareFrom` relies on the right number of values being present, and the row-length, row-count and divisibility checks guarantee that before it is called.

The dimension comes from different places. For a lower triangle it is the number of rows, and otherwise it is the length of the first row. It must be a multiple of 3 in every case. An upper triangle that stops early is caught because its first row announces how many rows follow. A lower triangle announces nothing, so one of dimension 9 cut cleanly after six rows reads as a valid Hessian for two atoms. The text alone cannot reveal that, and the caller probably compares the atom count with its model, which still has to be checked.

For full matrices the order of the checks matters as much as their text. Today the numbers of a row are parsed before its length is compared, then come the empty file, the divisibility by 3, the row count and the atom limit. I keep that sequence and those messages, so a full matrix with two faults still reports the same one first. A file with a single value is one row, not three, so it still fails with "1 values a row: a Hessian has 3 x atoms".

The choice of reader needs no new branch. The psi4 test asks for exactly two integers on the first line with a token. A lower triangle starts with one value and the upper triangle of a Hessian with at least three, so neither can be mistaken for psi4. This is worth a comment next to that test, since it is easy to miss. The final message about unrecognised files should also say that a triangle is readable. The remark beside `checkSymmetric` names only Gaussian as the mirrored case, so it has to cover plain triangles too. That check can never fail for either.

With the new code, both one-atom examples give `atoms` equal to 1 and the same rows: 0.5 0.1 0.0, then 0.1 0.6 0.2, then 0.0 0.2 0.7. If the last line of the lower example reads "0.0 0.2 0.7 0.9", the first three lengths are 1, 2, 4. That is no triangle, so the file gets the present message at line 2. In a six-row lower triangle whose fifth row has four values, the fault is on line 5: "4 values where row 5 of the lower triangle has 5".

Tests should read one matrix in all three forms and require identical elements, with unequal off-diagonal values so that a swapped index shows up. They should also pin the refusals: an upper triangle with a missing or an extra row, a lower triangle of four rows, and a wrong row after the third. A full matrix with a short second row should keep its present line and wording. The existing conversion test in `test_normal_modes.cpp` compares elements within 1e-14, and it should keep passing because the Gaussian values are copied to the same places.

@@ -2,9 +2,11 @@
  * Reads a Hessian matrix from one of five file layouts, and reads a force field given as
  * coordinate pairs. readHessianFile splits the text once, scans every line for markers and picks
  * one reader, then checks the result for symmetry. Each reader validates as it goes and returns a
- * HessianFile of format, atom count and 3n x 3n matrix. Only the ORCA and Gaussian readers add a
- * geometry, converted to angstrom. readForceFieldFile is independent and fills a symmetric N x N
- * matrix. Every fault throws InputError, with a line number where one applies.
+ * HessianFile of format, atom count and 3n x 3n matrix. The Gaussian layout holds the lower
+ * triangle only, and a plain matrix may be given as either triangle; both are mirrored. Only the
+ * ORCA and Gaussian readers add a geometry, converted to angstrom. readForceFieldFile is
+ * independent and fills a symmetric N x N matrix. Every fault throws InputError, with a line number
+ * where one applies.
  */
 #include "normalmodes/input_files.h"
 
@@ -159,6 +161,24 @@
     const std::size_t n = 3 * atoms;
     Matrix H(n, n);
     H.a.assign(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n * n));
+    return H;
+}
+
+// The part of a symmetric matrix that a file holds, the diagonal included.
+enum class Triangle { Lower, Upper };
+
+// Expands a triangle, given row after row, to the full n x n matrix. The lower one comes as (0,0),
+// (1,0), (1,1), (2,0) and so on, the upper one as (0,0), (0,1) to (0,n-1), (1,1) and so on. Each
+// value is mirrored, so the result is exactly symmetric. Callers have already checked that v holds
+// n (n + 1) / 2 values.
+Matrix symmetricFrom(const std::vector<double>& v, std::size_t n, Triangle triangle) {
+    const bool lower = triangle == Triangle::Lower;
+    Matrix H(n, n);
+    std::size_t m = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t end = lower ? i + 1 : n;
+        for (std::size_t j = lower ? 0 : i; j < end; ++j, ++m) H(i, j) = H(j, i) = v[m];
+    }
     return H;
 }
 
@@ -366,12 +386,7 @@
         failAt(file, lines[fc->line].number,
                std::to_string(fc->v.size()) + " force constants where the lower triangle for " +
                    std::to_string(atoms) + " atoms has " + std::to_string(n * (n + 1) / 2));
-    Matrix H(n, n);
-    std::size_t m = 0;
-    // Fills the lower triangle row by row, (0,0), (1,0), (1,1), (2,0) and so on, mirroring each
-    // value into the upper triangle so H is exactly symmetric.
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j <= i; ++j, ++m) H(i, j) = H(j, i) = fc->v[m];
+    Matrix H = symmetricFrom(fc->v, n, Triangle::Lower);
     Geometry g;
     const auto numbers = fchkArray(file, lines, "Atomic numbers");
     for (std::size_t a = 0; a < atoms; ++a) {
@@ -386,37 +401,65 @@
     return {HessianFormat::Gaussian, atoms, std::move(H), std::move(g)};
 }
 
-// A plain matrix: 3n lines of 3n values.
+// The triangle a plain matrix file holds, or nothing when its rows are meant to be whole. The
+// lengths of the first three rows decide, since no Hessian has fewer: 1, 2, 3 is a lower triangle
+// and m, m - 1, m - 2 an upper one. A whole matrix with one short row, such as 9, 8, 9, is neither.
+std::optional<Triangle> plainTriangle(const std::vector<Line>& lines) {
+    std::vector<std::size_t> lengths;
+    for (const Line& l : lines) {
+        const std::size_t count = tokens(l.text).size();
+        if (count > 0) lengths.push_back(count);
+        if (lengths.size() == 3) break;
+    }
+    if (lengths.size() < 3) return std::nullopt;
+    if (lengths[0] == 1 && lengths[1] == 2 && lengths[2] == 3) return Triangle::Lower;
+    if (lengths[1] + 1 == lengths[0] && lengths[2] + 2 == lengths[0]) return Triangle::Upper;
+    return std::nullopt;
+}
+
+// A plain matrix: 3n lines of 3n values, or one triangle of it with a line for each row.
 HessianFile readPlain(std::string_view file, const std::vector<Line>& lines) {
-    std::vector<std::vector<double>> rows;
+    const auto triangle = plainTriangle(lines);
+    const bool lower = triangle == Triangle::Lower;
+    const std::string name = lower ? "the lower triangle" : "the upper triangle";
+    std::vector<double> values;
     std::vector<std::size_t> rowLines;
+    std::size_t width = 0;  // values in the first row
     for (const Line& l : lines) {
         const auto t = tokens(l.text);
         if (t.empty()) continue;
-        std::vector<double> row;
-        for (std::string_view v : t) row.push_back(numberAt(file, l.number, v));
-        // Blank lines are skipped; every other line is a row, and every row must match the first
-        // in length.
-        if (!rows.empty() && row.size() != rows[0].size())
-            failAt(file, l.number, std::to_string(row.size()) + " values where the first row has " +
-                                       std::to_string(rows[0].size()));
-        rows.push_back(std::move(row));
+        for (std::string_view v : t) values.push_back(numberAt(file, l.number, v));
+        const std::size_t row = rowLines.size();
+        if (row == 0) width = t.size();
+        // Blank lines are skipped; every other line is a row. Whole rows must match the first in
+        // length, those of a triangle grow or shrink by one. Past the end of an upper triangle 0
+        // values are expected, so a surplus row fails.
+        const std::size_t expected = !triangle ? width : lower ? row + 1 : width - std::min(row, width);
+        if (t.size() != expected)
+            failAt(file, l.number, std::to_string(t.size()) + " values where " +
+                                       (triangle ? "row " + std::to_string(row + 1) + " of " + name
+                                                 : std::string("the first row")) +
+                                       " has " + std::to_string(expected));
         rowLines.push_back(l.number);
     }
-    if (rows.empty()) fail(file, "empty: no Hessian");
-    const std::size_t n = rows[0].size();
+    if (rowLines.empty()) fail(file, "empty: no Hessian");
+    // Only a lower triangle does not tell its dimension in the first row.
+    const std::size_t n = lower ? rowLines.size() : width;
     // 6 rows of 6 values pass as 2 atoms. 4 rows of 6 fail as not square, and rows of 4 values
     // fail here.
     if (n % 3 != 0)
-        failAt(file, rowLines[0], std::to_string(n) + " values a row: a Hessian has 3 x atoms");
-    if (rows.size() != n)
-        failAt(file, rowLines.back(), std::to_string(rows.size()) + " rows of " + std::to_string(n) +
-                                          " values: a Hessian is square");
+        failAt(file, lower ? rowLines.back() : rowLines[0],
+               (triangle ? name + " has dimension " + std::to_string(n) : std::to_string(n) + " values a row") +
+                   ": a Hessian has 3 x atoms");
+    if (rowLines.size() != n)
+        failAt(file, rowLines.back(),
+               triangle ? name + " ends after " + std::to_string(rowLines.size()) + " of its " + std::to_string(n) +
+                              " rows"
+                        : std::to_string(rowLines.size()) + " rows of " + std::to_string(n) +
+                              " values: a Hessian is square");
     checkAtomCount(file, n / 3);
-    Matrix H(n, n);
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j) H(i, j) = rows[i][j];
-    return {HessianFormat::Matrix, n / 3, std::move(H), std::nullopt};
+    return {HessianFormat::Matrix, n / 3, triangle ? symmetricFrom(values, n, *triangle) : squareFrom(values, n / 3),
+            std::nullopt};
 }
 
 // A token that is meant as a number, finite or not.
@@ -479,6 +522,7 @@
     std::size_t first = 0;
     while (first < lines.size() && tokens(lines[first].text).empty()) ++first;
     // first is the first line with a token; the psi4 and plain tests below look only at that line.
+    // A plain triangle is not taken for psi4: its first row has one value or at least three.
     if (first == lines.size()) fail(fileName, "empty: no Hessian");
 
     HessianFile h;
@@ -496,9 +540,10 @@
         h = readPlain(fileName, lines);
     } else {
         fail(fileName, "not a Hessian file NormalModes reads (xtb, psi4, ORCA .hess, Gaussian formatted "
-                       "checkpoint or a plain 3N x 3N matrix)");
-    }
-    // Every format is checked here, including Gaussian, whose mirrored triangle always passes.
+                       "checkpoint or a plain 3N x 3N matrix, whole or as one triangle)");
+    }
+    // Every format is checked here. A mirrored triangle, from a Gaussian or a plain file, always
+    // passes.
     checkSymmetric(fileName, h.H);
     return h;
 }
